The frame animation tests say little about playback time. Play speed is tried only on a loop, at -1, and no once or backward play begins later than zero. Wrong timing in those modes would pass unnoticed. Please cover speed for looping, once and backward play, including a change during a loop, and later starts for once and backward play. A loop should also be shown to wait outside the scene and to follow a new list's delay after a swap. Frame counts that depend on exact time should be easier to read.

The playback tests turn a number of scheduler steps into a time and then into a frame index. That works, but the step on which a play begins adds no time, and each test deals with this in its own way. The single-frame test calls frames(1) and then frames(5), the backward test calls frames(1) and then frames(8), and the negative-speed loop calls frames(13) and explains in a comment that 12 of them count. Anyone adding a timing case has to rediscover that rule first.

The larger need is coverage. The only speed in the places I am changing is -1, on a loop that starts at 0.05 s. The once plays there start at 0 or -1 s, and the backward play starts at 0. If once or backward stepping ignored the play speed, or treated a start of 0.25 s as zero, none of these expectations would notice.

I start with the counting rule, because every new case depends on it. framesAfterStart takes one step for the start and then the given number of steps, so its argument is exactly the time the node has played. For the negative loop, frames(13) becomes framesAfterStart(12). Both take 13 steps, the node moves from 0.05 s to -0.15 s, and frame 2 is still expected.

I considered making frames() itself skip the first step. That would be wrong, because the same tests call it again in the middle of a play, where every step counts. The single-frame test shows this: after five counted steps it takes two more, which bring the total to 0.117 s. A separate name for the steps after a start keeps both meanings clear.

The loop in the once test that records changes of the shown index is also worth sharing. Moved into the fixture as indexesShown, it still checks the parent before and after each step, because the step may remove the node. It takes a plain pointer, so the caller must hold a reference when the node can leave. The original test keeps its limit of 40 steps and its expected sequence of 0, 1, 2, 3.

For looping at different speeds I use eight counted steps, which are 0.133 s of real time. Speeds 0.5, 1, 2, 2.5 and 3.5 give 0.067, 0.133, 0.267, 0.333 and 0.467 s of animation time. With 0.1 s per frame the expected indexes are 0, 1, 2, 3 and 0. The last value matters most, since it shows that a fast loop wraps after 0.4 s. I avoid a speed of 3, because it lands on 0.4 s, where float rounding could give either neighbouring frame.

A speed can also change while the node plays. setPlaySpeed only stores the value, and the step probably reads it each time, so a new speed should apply from the next step. I hold a loop at speed 0 for 30 steps and expect the elapsed time and the frame to stay put while the step remains scheduled. Double speed for four steps then reaches 0.267 s and frame 2, and speed -1 for twelve steps returns to 0.067 s and frame 0.

For once, double speed should halve the time before the node leaves. Sixteen steps with fifteen counted are 0.25 s of real time, hence 0.5 s for the fast node, which is past its 0.4 s. The limit of 16 is what makes the check meaningful, because a node that ignored its speed would still have a parent then. A second node at normal speed is stepped alongside and must still be in the scene.

A later start needs some care. I do not want the test to depend on whether playAnimationOnce shows the right frame at once or only on its first counted step. So for a start of 0.25 s I take one counted step, reaching 0.267 s, before recording. The sequence must then be 2, 3, and the node must be gone. A start of 5 s is beyond the whole list, and there the node should simply leave.

The existing early start is worth extending as well. It starts at -1 s, and after ten steps it is at -0.85 s, still on the first frame. Nothing yet shows that the wait ends. At speed 5 each step adds 0.083 s, so twelve more steps reach 0.15 s and frame 1. The following steps show frames 2 and 3, and then the node leaves. This speed does not jump over a frame, so I make no claim about how skipped frames are handled.

Backward play gets one node at double speed and one that starts at 0.25 s, stepped together. After two counted steps the fast node is at 0.067 s, still on frame 3, and the late node is at 0.283 s, on frame 1. Two more steps take the fast node to 0.133 s and frame 2. After sixteen counted steps both are past 0.5 s, so both must show frame 0, have no frameBackStep scheduled, and remain in the scene. I check the shown frame and not getCurrentIndex, since in this mode the index may count from the other end.

Time must also stand still while the node is not in the running scene. Node documents that scheduled callbacks are paused while a node is not running, and a loop should inherit that. I start one before adding it to the scene, expect zero elapsed time after 20 steps, and then add it. Later I remove it without clean-up, since clean-up would stop the callback for good. On its return, six steps take it from 0.133 s to 0.233 s and frame 2. If the first step after its return did not count, the time would be 0.217 s and the frame the same.

The resetRes test checks that elapsed time survives a swap, but not that the new list's delay takes effect. At that point the node has played nine counted steps, which is 0.15 s. I give it the same four lamp frames with a delay of 0.2 s and take six steps, reaching 0.25 s. The new delay gives index 1, where the old 0.1 s would give 2. Using the same frames makes the delay the only difference, and the node probably retains the new list before the pool is emptied.

All of this stays in the tests and uses calls that the headers already declare. No existing expectation is weakened: the single-frame, backward, negative-speed and once sequences keep their step counts and their results. Apart from the deliberately overlong start of 5 s, the expected frames are read at times well away from a multiple of the delay, because the elapsed time is a float built up from steps of 1/60 s. A later failure should therefore point to a real change in playback and not to rounding.

@@ -3,7 +3,8 @@
  * frame for a given moment. Lookups by name go through a cache, so the same name gives the same
  * list until the cache is cleared. Nodes are put in the fixture's running scene, started in one
  * play mode and stepped at 1/60 s a frame, and the result is read back from the frame on display.
- * The first step after a play starts adds no time, which the exact frame counts allow for.
+ * The first step after a play starts adds no time. Tests that depend on an exact time step with
+ * framesAfterStart(), which takes that step itself, so that its count is the time really played.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         FrameAnimation* node = FrameAnimation::create(resource);
         scene->addChild(node);
         return node;
+    }
+    // Steps a play that has just been started: one step that adds no time, then `counted` steps of
+    // 1/60 s each.
+    void framesAfterStart(int counted) {
+        frames(1);
+        frames(counted);
+    }
+    // Takes up to `steps` steps and lists the indexes shown after each, until the node leaves its
+    // parent. Only changes are recorded, so a frame shown for several steps appears once. The
+    // caller must hold a reference to a node that may remove itself.
+    std::vector<int> indexesShown(FrameAnimation* node, int steps) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps && node->getParent(); ++i) {
+            frames(1);
+            // The step just taken may have removed the node.
+            if (!node->getParent()) break;
+            int index = shownIndex(node);
+            if (seen.empty() || seen.back() != index) seen.push_back(index);
+        }
+        return seen;
     }
 };
 
@@ -120,22 +141,56 @@
     }
     // Backwards at a negative speed, still inside.
     FrameAnimation* node = running(blink());
-    // Of the 13 frames below 12 count, which is 0.2 s. At -0.15 s the floor of -1.5 is -2, and -2
-    // + 4 gives frame 2.
+    // Twelve counted frames are 0.2 s. At -0.15 s the floor of -1.5 is -2, and -2 + 4 gives frame 2.
     node->setPlaySpeed(-1);
     node->playAnimationLoop(0.05f);
-    frames(13);
+    framesAfterStart(12);
     EXPECT_EQ(node->getCurrentIndex(), 2);  // 0.05 - 0.2 s is -0.15: two frames back from frame 0
+}
+
+TEST_F(FrameAnimations, PlaySpeedScalesTheLoop) {
+    // Eight counted frames are 0.133 s, which the speeds turn into 0.067, 0.133, 0.267, 0.333 and
+    // 0.467 s. The last is past the 0.4 s of one cycle and so is on frame 0 again.
+    const std::vector<std::pair<float, int>> cases = {
+        {0.5f, 0}, {1.0f, 1}, {2.0f, 2}, {2.5f, 3}, {3.5f, 0}};
+    for (const auto& [speed, index] : cases) {
+        FrameAnimation* node = running(blink());
+        node->setPlaySpeed(speed);
+        node->playAnimationLoop(0);
+        framesAfterStart(8);
+        EXPECT_EQ(node->getCurrentIndex(), index) << speed;
+        EXPECT_EQ(shownIndex(node), index) << speed;
+        node->removeFromParent();
+    }
+}
+
+TEST_F(FrameAnimations, PlaySpeedCanChangeWhileALoopRuns) {
+    FrameAnimation* node = running(blink());
+    node->playAnimationLoop(0);
+    framesAfterStart(8);  // 0.133 s
+    EXPECT_EQ(shownIndex(node), 1);
+    // Speed zero holds the frame without ending the loop.
+    node->setPlaySpeed(0);
+    float held = node->getElapsed();
+    frames(30);
+    EXPECT_FLOAT_EQ(node->getElapsed(), held);
+    EXPECT_EQ(shownIndex(node), 1);
+    EXPECT_TRUE(node->isScheduled("frameLoopStep"));
+    node->setPlaySpeed(2);
+    frames(4);  // 0.133 s more: 0.267 s
+    EXPECT_EQ(shownIndex(node), 2);
+    node->setPlaySpeed(-1);
+    frames(12);  // 0.2 s back: 0.067 s
+    EXPECT_EQ(shownIndex(node), 0);
 }
 
 TEST_F(FrameAnimations, OnceOnOneFrameLeavesAfterOneDelay) {
     FrameResource* one = FrameResource::create({blink()->getFrame(2)}, 0.1f);
     RefPtr<FrameAnimation> node(running(one));
     node->playAnimationOnce(0);
-    frames(1);  // the frame it was scheduled in does not count
     // Five counted frames are 0.083 s, short of the 0.1 s delay; the two after them make 0.117 s
     // and the node leaves.
-    frames(5);
+    framesAfterStart(5);
     EXPECT_EQ(node->getParent(), scene);
     frames(2);
     EXPECT_EQ(node->getParent(), nullptr);
@@ -146,29 +201,55 @@
     frames(10);
     EXPECT_EQ(early->getParent(), scene);
     EXPECT_EQ(shownIndex(early.get()), 0);
+    // The wait follows the play speed too. It is at -0.85 s now, and at speed 5 each step adds
+    // 0.083 s, so twelve steps end at 0.15 s. The rest of the list then plays as usual.
+    early->setPlaySpeed(5);
+    frames(12);
+    EXPECT_EQ(shownIndex(early.get()), 1);
+    EXPECT_EQ(indexesShown(early.get(), 10), (std::vector<int>{2, 3}));
+    EXPECT_EQ(early->getParent(), nullptr);
 }
 
 TEST_F(FrameAnimations, OnceStepsThroughEveryFrameThenLeaves) {
     RefPtr<FrameAnimation> node(running(blink()));
     node->playAnimationOnce(0);
-    std::vector<int> seen;
-    for (int i = 0; i < 40 && node->getParent(); ++i) {
-        frames(1);
-        // The parent is looked at again because the step just taken may have removed the node.
-        // Only changes of index are recorded, so a frame shown for several steps appears once.
-        if (node->getParent() && (seen.empty() || seen.back() != shownIndex(node.get())))
-            seen.push_back(shownIndex(node.get()));
-    }
+    std::vector<int> seen = indexesShown(node.get(), 40);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
+TEST_F(FrameAnimations, OnceAtDoubleSpeedLeavesInHalfTheTime) {
+    RefPtr<FrameAnimation> usual(running(blink()));
+    RefPtr<FrameAnimation> fast(running(blink()));
+    fast->setPlaySpeed(2);
+    usual->playAnimationOnce(0);
+    fast->playAnimationOnce(0);
+    // Sixteen steps, 15 of them counted, are 0.25 s: enough for the 0.4 s of the list only at
+    // double speed.
+    EXPECT_EQ(indexesShown(fast.get(), 16), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fast->getParent(), nullptr);
+    EXPECT_EQ(usual->getParent(), scene);
+}
+
+TEST_F(FrameAnimations, OnceFromALaterStartPlaysOnlyTheRest) {
+    RefPtr<FrameAnimation> node(running(blink()));
+    node->playAnimationOnce(0.25f);
+    framesAfterStart(1);  // 0.267 s
+    EXPECT_EQ(indexesShown(node.get(), 15), (std::vector<int>{2, 3}));
+    EXPECT_EQ(node->getParent(), nullptr);
+
+    // A start beyond the whole list leaves nothing to play.
+    RefPtr<FrameAnimation> over(running(blink()));
+    over->playAnimationOnce(5);
+    framesAfterStart(2);
+    EXPECT_EQ(over->getParent(), nullptr);
+}
+
 TEST_F(FrameAnimations, BackShowsTheLastFrameFirstAndEndsOnFrameZero) {
     FrameAnimation* node = running(blink());
     node->playAnimationBack(0);
     EXPECT_EQ(shownIndex(node), 3);
-    frames(1);
-    frames(8);  // 0.133 s: index 1, frame 2
+    framesAfterStart(8);  // 0.133 s: index 1, frame 2
     EXPECT_EQ(shownIndex(node), 2);
     // By now 0.63 s have passed, more than the 0.4 s of four frames. Playing back ends by
     // unscheduling its step and, unlike playing once, leaves the node in the scene.
@@ -176,6 +257,26 @@
     EXPECT_EQ(shownIndex(node), 0);
     EXPECT_FALSE(node->isScheduled("frameBackStep"));
     EXPECT_EQ(node->getParent(), scene);
+}
+
+TEST_F(FrameAnimations, BackFollowsPlaySpeedAndStartTime) {
+    FrameAnimation* fast = running(blink());
+    fast->setPlaySpeed(2);
+    fast->playAnimationBack(0);
+    FrameAnimation* late = running(blink());
+    late->playAnimationBack(0.25f);
+    framesAfterStart(2);  // fast at 0.067 s, late at 0.283 s
+    EXPECT_EQ(shownIndex(fast), 3);
+    EXPECT_EQ(shownIndex(late), 1);
+    frames(2);  // fast at 0.133 s
+    EXPECT_EQ(shownIndex(fast), 2);
+    // Sixteen counted frames in all: 0.533 s and 0.517 s, both past the 0.4 s of the list.
+    frames(12);
+    for (FrameAnimation* node : {fast, late}) {
+        EXPECT_EQ(shownIndex(node), 0);
+        EXPECT_FALSE(node->isScheduled("frameBackStep"));
+        EXPECT_EQ(node->getParent(), scene);
+    }
 }
 
 TEST_F(FrameAnimations, SetFrameStopsOnceAndLoopButResetResKeepsPlaying) {
@@ -203,6 +304,34 @@
     EXPECT_TRUE(node->isScheduled("frameLoopStep"));
     node->resetRes(FrameResource::create({}, 1));  // without frames: refused
     EXPECT_EQ(node->getResource(), sparks);
+
+    // The delay of the new list applies to the time already played: nine counted frames so far and
+    // six more are 0.25 s, which is frame 1 at 0.2 s a frame and would be frame 2 at 0.1 s.
+    node->resetRes(FrameResource::create(blink()->getFrames(), 0.2f));
+    frames(6);
+    EXPECT_EQ(node->getCurrentIndex(), 1);
+    EXPECT_EQ(shownIndex(node), 1);
+}
+
+TEST_F(FrameAnimations, ALoopWaitsWhileItsNodeIsOutOfTheScene) {
+    // Started before the node is in the scene: no time passes until it is.
+    RefPtr<FrameAnimation> node(FrameAnimation::create(blink()));
+    node->playAnimationLoop(0);
+    frames(20);
+    EXPECT_FLOAT_EQ(node->getElapsed(), 0.0f);
+    scene->addChild(node.get());
+    framesAfterStart(8);  // 0.133 s
+    EXPECT_EQ(shownIndex(node.get()), 1);
+
+    // Without clean-up the loop stays scheduled and goes on from the same time afterwards.
+    node->removeFromParentAndCleanup(false);
+    float elapsed = node->getElapsed();
+    frames(20);
+    EXPECT_FLOAT_EQ(node->getElapsed(), elapsed);
+    EXPECT_TRUE(node->isScheduled("frameLoopStep"));
+    scene->addChild(node.get());
+    frames(6);  // 0.233 s
+    EXPECT_EQ(shownIndex(node.get()), 2);
 }
 
 TEST_F(FrameAnimations, LoopRandomStartsAnywhereInTheCycle) {
